Adding a region with several rings to the load-area list repeats work that is the same for every ring: the member reference is decoded, room in the list is checked and the matching record is searched for again each time, although all rings of a region end up in one record. The list also grows when an area merely joins an existing record. We want this shared work done once per region, and the list to grow only when a record is really appended. Stored areas, sides, record order and the error for areas without a member must stay as they are.

AddLoadAreaSet is a plain loop today: it stops at the first empty ring and otherwise hands each ring to AddLoadArea with the same level, member, side, floorKind and divisionCode. AddLoadArea knows nothing of that loop, so it starts from scratch on every call. It tests the sign of the member reference, calls EnsureLoadAreaCapacity, decodes the member's ends, asks LoadAreasOfMember for the member's records and scans them for a match.

Only two of those steps depend on the ring. One is the side, and only when the caller passes kSideFromGeometry for a member with a line. The other is placing the polygon in the region of that side. The match compares FloorKind, DivisionCode and Pass, and none of these changes from ring to ring. The side is not part of the match, because one record holds the areas of all three sides.

So every ring of one region goes to the same record, whatever its side. Take a region of three rings for design beam 12 on level 2, with centroids giving sides +1, +1 and -1. The present code decodes the beam and looks up its records three times. The first call finds or appends a record, and the other two find that record again. With the shared steps taken out of the loop, the beam is decoded once and the record is looked up once, and then three polygons are placed.

The second weakness is the position of the capacity check. It runs before the search, so it runs even when nothing is going to be appended. The comment on EnsureLoadAreaCapacity gives the numbers: at 980 records of 1000 the capacity goes to 2000. If the list holds 980 records and the next area unites with record 5, the list still grows to 2000 although the count stays at 980. If the check belongs to the append, the capacity stays at 1000 here and grows only when record 981 is really needed.

I put the search and the append into one function, LoadAreaRecordFor, which returns the first matching record or a new one without areas. Both halves need the same four values, and their only purpose is to answer the question of which record takes these areas. Keeping them together also means that the capacity check, the reset of the slot, the count and the index update stand next to each other in the order they need.

That order matters. LoadAreasOfMember returns a reference into the index, and its comment warns against adding while looping over it. In LoadAreaRecordFor the loop either returns a match or ends before anything is appended, so that rule is kept. EnsureLoadAreaCapacity runs before the reference to the new slot is taken, as its comment asks, and IndexNewLoadAreas runs after the count has gone up.

AddLoadAreaRings then takes a span of rings and does everything else. AddLoadArea passes a span over its single polygon, and AddLoadAreaSet passes the rings before the first empty one. I prefer this to leaving AddLoadArea as the core and giving it an optional record to reuse, because such a parameter would be visible to other files and the header would have to change. A span costs no copy, and the rings can still be moved out of it, since both public functions own their argument by value.

The obvious further step would be to unite all rings of a region in one Boolean call. I decide against it. The description of the geometry module says that the first vertex and the direction of a ring are part of its value, and that the results of the boolean operations depend on them. One union of a whole region could therefore give rings that start elsewhere than the successive unions do. Placing ring after ring in the given order makes the same sequence of MakeRegion and Boolean calls as today.

A new record used to get its first polygon straight through MakeRegion, while an existing record took the branch on set.empty(). Both cases now go through that branch. A fresh record has three empty side regions, so its first polygon still goes through MakeRegion, and the result is the same region. The index side + 1 is used as before, after kSideFromGeometry has been replaced by the computed side.

I want to look for the record only once the side of the first ring is known. Today a failure while the side is being worked out leaves no new record behind, because the append comes later. If I took the record before the loop, such a failure would leave a counted record without any area. Holding a pointer that is filled on the first ring keeps the present behaviour, and the pointer stays good because nothing else is appended during the loop.

Empty input needs care in two different ways. A region without rings, or one whose first ring is empty, does nothing today: the member is not even decoded. AddLoadAreaRings therefore returns at once for an empty span, so a reference that cannot be decoded raises nothing new in that case. A single empty polygon passed to AddLoadArea is not filtered today either, and I leave that alone, since the cut at an empty ring belongs to AddLoadAreaSet.

Areas without a member keep their behaviour too. A region of two rings with member -1 calls ReportAreaWithoutMember twice today, once per ring, and returns without touching the list. AddLoadAreaRings does the same with a loop over the span. For a point support, side and divisionCode are both cleared before the first ring, which is what each separate call arrives at now.

No caller has to change. The eave areas and the two-way division go through AddLoadArea, and the tributary polygons go through AddLoadAreaSet, all with the signatures they use now. The one difference they could observe is LoadAreaCapacity, which no longer rises when an area only unites with a record. The description at the top of the file and the comment on the capacity function both name AddLoadArea as the place where this happens, so both need new wording.

A test should add a region of several rings with AddLoadAreaSet, add the same rings one by one with AddLoadArea to a cleared list, and expect equal records, including a case with rings on both sides of a beam. A second test should fill the list to 980 records with a capacity of 1000, unite one more area with an existing record and expect 1000, then append a record and expect 2000. A region whose second ring is empty should leave only the first ring stored, and a region without rings should leave the count as it is.

@@ -1,15 +1,17 @@
 /*
  * Gathers floor polygons into records, one for each combination of member, level, floor kind,
- * division code and pass, with a separate region for each side of the member. AddLoadArea settles
- * the side, looks for a matching record through the member index and either unites the polygon
- * with it or appends a record. LoadAreaList, its count and the index live in polyLoads() and have
- * to move together. Clear the list before a new division, and refresh the boxes after areas have
+ * division code and pass, with a separate region for each side of the member. AddLoadArea and
+ * AddLoadAreaSet look once for the matching record through the member index, append one if there is
+ * none, and unite each polygon with the region of its side. LoadAreaList, its count and the index
+ * live in polyLoads() and have to move together.
+ * Clear the list before a new division, and refresh the boxes after areas have
  * been added.
  */
 #include "calc/polyloads/load_areas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -98,8 +100,8 @@
 }
 
 // Leaves room for at least one more record. At 980 records of 1000 the capacity goes to 2000.
-// AddLoadArea calls this before it takes a reference to a record, because resizing may move the
-// list.
+// LoadAreaRecordFor calls this before it takes a reference to the new record, because resizing may
+// move the list.
 void EnsureLoadAreaCapacity() {
     auto& t = polyLoads();
     if (t.LoadAreaCapacity == 0) {
@@ -157,6 +159,63 @@
     }
 }
 
+// The member's first record of the same kind, code and current pass; when there is none, a new
+// record without areas, already counted and indexed. The list grows only for a new record.
+LoadAreaRecord& LoadAreaRecordFor(int16_t level, int16_t member, int16_t floorKind,
+                                  int16_t divisionCode) {
+    auto& t = polyLoads();
+    for (const int32_t k : LoadAreasOfMember(level, member)) {
+        auto& r = t.LoadAreaList[k];
+        if (r.FloorKind == floorKind && r.DivisionCode == divisionCode && r.Pass == t.LoadAreaPass)
+            return r;
+    }
+    EnsureLoadAreaCapacity();
+    auto& r = t.LoadAreaList[t.LoadAreaCount];
+    // The slot may still hold values from before the list was emptied, so it is reset first.
+    r = LoadAreaRecord{};
+    r.MemberRef = member;
+    r.FloorKind = floorKind;
+    r.DivisionCode = divisionCode;
+    r.Level = level;
+    r.Pass = t.LoadAreaPass;
+    ++t.LoadAreaCount;
+    // Runs after the count has gone up, since the index takes in only records below the count.
+    IndexNewLoadAreas();
+    return r;
+}
+
+// Stores the rings in order, moving them out of the span. They share one record, as only the side
+// can differ between them; the member is decoded and the record looked up once for all.
+void AddLoadAreaRings(int16_t level, int16_t member, std::span<geometry::Ring> rings, int16_t side,
+                      int16_t floorKind, int16_t divisionCode) {
+    if (rings.empty()) return;
+    if (member < 0) {
+        // No member carries the areas: a reference that decodes to nothing cannot be stored.
+        for (const geometry::Ring& ring : rings) ReportAreaWithoutMember(level, ring);
+        return;
+    }
+    const AreaMemberEnds ends = LoadAreaMemberEnds(level, member);
+    // A point support has no axis, hence no side; clearing the code as well lets its areas of one
+    // kind and pass share a record.
+    if (!ends.line) {
+        side = 0;
+        divisionCode = 0;
+    }
+    LoadAreaRecord* record = nullptr;
+    for (geometry::Ring& ring : rings) {
+        const int16_t ringSide =
+            side == kSideFromGeometry ? SideFromCentroid(ends, ring, divisionCode) : side;
+        // Taken once the first side is known, so a failure there leaves no record without areas.
+        if (!record) record = &LoadAreaRecordFor(level, member, floorKind, divisionCode);
+        // Side -1, 0, +1 is stored at index 0, 1, 2.
+        auto& set = record->SideAreas[ringSide + 1];
+        if (set.empty())
+            set = geometry::MakeRegion({std::move(ring)});
+        else
+            set = geometry::Boolean(set, ring, geometry::kBooleanUnion);
+    }
+}
+
 }  // namespace
 
 // The result refers into the index itself. Adding an area for the same member can extend that
@@ -171,57 +230,17 @@
 
 void AddLoadArea(int16_t level, int16_t member, geometry::Ring polygon, int16_t side,
                  int16_t floorKind, int16_t divisionCode) {
-    if (member < 0) {
-        // No member carries the area: a reference that decodes to nothing cannot be stored.
-        ReportAreaWithoutMember(level, polygon);
-        return;
-    }
-    EnsureLoadAreaCapacity();
-    auto& t = polyLoads();
-    const AreaMemberEnds ends = LoadAreaMemberEnds(level, member);
-    // A point support has no axis, hence no side; clearing the code as well lets its areas of one
-    // kind and pass share a record.
-    if (!ends.line) {
-        side = 0;
-        divisionCode = 0;
-    } else if (side == kSideFromGeometry) {
-        side = SideFromCentroid(ends, polygon, divisionCode);
-    }
-    // The member's first record of the same kind, code and pass takes the area.
-    for (const int32_t k : LoadAreasOfMember(level, member)) {
-        auto& r = t.LoadAreaList[k];
-        if (r.FloorKind != floorKind || r.DivisionCode != divisionCode || r.Pass != t.LoadAreaPass)
-            continue;
-        // Side -1, 0, +1 is stored at index 0, 1, 2, so kSideFromGeometry must have been resolved
-        // by now.
-        auto& set = r.SideAreas[side + 1];
-        if (set.empty())
-            set = geometry::MakeRegion({std::move(polygon)});
-        else
-            set = geometry::Boolean(set, polygon, geometry::kBooleanUnion);
-        return;
-    }
-    auto& r = t.LoadAreaList[t.LoadAreaCount];
-    // The slot may still hold values from before the list was emptied, so it is reset first.
-    r = LoadAreaRecord{};
-    r.SideAreas[side + 1] = geometry::MakeRegion({std::move(polygon)});
-    r.MemberRef = member;
-    r.FloorKind = floorKind;
-    r.DivisionCode = divisionCode;
-    r.Level = level;
-    r.Pass = t.LoadAreaPass;
-    ++t.LoadAreaCount;
-    // Runs after the count has gone up, since the index takes in only records below the count.
-    IndexNewLoadAreas();
+    AddLoadAreaRings(level, member, std::span(&polygon, 1), side, floorKind, divisionCode);
 }
 
 // Takes the region by value because its rings are moved out one after another.
 void AddLoadAreaSet(int16_t level, int16_t member, geometry::Region region, int16_t side,
                     int16_t floorKind, int16_t divisionCode) {
-    for (geometry::Ring& ring : region.rings) {
-        if (ring.empty()) break;
-        AddLoadArea(level, member, std::move(ring), side, floorKind, divisionCode);
-    }
+    // The first empty ring ends the region; rings after it are not read.
+    const auto end = std::find_if(region.rings.begin(), region.rings.end(),
+                                  [](const geometry::Ring& ring) { return ring.empty(); });
+    AddLoadAreaRings(level, member, std::span(region.rings.begin(), end), side, floorKind,
+                     divisionCode);
 }
 
 void ClearLoadAreaList() {
